The lock benchmark starts timing as soon as it has created the audio thread, so early Lock samples can be taken while no buffer is running, and buffers run before the first Lock dilute the skip percentage. Both figures should describe only the contended period they claim to measure.

The calling thread creates the audio thread, reserves vLatencies, computes fEnd and goes straight into the timed loop. Creating a std::thread does not mean that its body has begun. Until the scheduler runs it, Lock has nobody to wait for, yet those samples go into the same list as the contended ones and are reported as latency under a running 512-frame audio thread. They pull the median and the 99th percentile down. The effect is probably small on an idle machine and larger on a busy one, where the new thread may wait for a processor.

The skip percentage has the opposite start-up problem. If the audio thread gets going before the first Lock, nBuffers already counts buffers that no Lock could have caused to be skipped. Suppose 400 buffers run before the first Lock, nBuffers ends at 1000 and nSkipped at 60. The present expression gives 6 %, although 60 of the 600 buffers in the measured period were skipped, which is 10 %.

I wait until nBuffers is non-zero, then read it into a baseline and only then compute fEnd, so the full second still belongs to the measurement. A fixed sleep would be simpler, but it only guesses at the start-up time, while nBuffers proves that a buffer has been run. The counter increases for skipped buffers too, so the wait ends after the first pass whatever Buffer returns. Yielding in the wait lets the new thread have the processor if the two share one. With the example above, the baseline is 400 and the report becomes 10 %.

nSkipped needs no baseline, because this benchmark takes no Lock before the baseline is read. Each skipped buffer also increases nBuffers after that point, so the percentage cannot exceed 100. The difference can still be zero if the audio thread gets no processor time during the second, so the replacement by 1 has to stay and now applies to the difference. The comment beside the nBuffers increment calls it the total for the percentage, which stops being exact and needs rewording. A check should confirm that the timed loop never starts with nBuffers at zero; the absolute latencies depend on the machine and are not worth pinning down.

@@ -84,14 +84,20 @@
         {
             if (!arg_rLayer.Buffer(512))
                 nSkipped.fetch_add(1, std::memory_order_relaxed);
-            // Skipped buffers count here too, which makes this the total the skip percentage is
-            // taken from.
+            // Skipped buffers count here too: the skip percentage is taken from this count, less the
+            // buffers run before the timed loop.
             nBuffers.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     std::vector<double> vLatencies;
     vLatencies.reserve(1 << 20);
+    // A new thread takes a while to run. Without this wait the first samples would time a Lock that
+    // has no audio thread against it.
+    while (nBuffers.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    // These buffers ran before the first Lock and could not be skipped.
+    const uint64_t nBuffersBefore = nBuffers.load(std::memory_order_relaxed);
     const double fEnd = OZBench::Now() + 1.0;
     while (OZBench::Now() < fEnd)
     {
@@ -117,8 +123,10 @@
     OZBench::Report("Lock latency under a running 512-frame audio thread, 99th pct", percentile(0.99), "ns");
     OZBench::Report("Lock latency under a running 512-frame audio thread, worst", vLatencies.back(), "ns");
     // The total is replaced by 1 when no buffer was counted, which avoids a division by zero.
+    const uint64_t nBuffersTimed = nBuffers.load() - nBuffersBefore;
     OZBench::Report("buffers skipped while locked",
-                    100.0 * static_cast<double>(nSkipped) / static_cast<double>(nBuffers ? nBuffers.load() : 1), "%");
+                    100.0 * static_cast<double>(nSkipped) / static_cast<double>(nBuffersTimed ? nBuffersTimed : 1),
+                    "%");
 }
 
 }   // namespace
